A hint or a warning that runs into trouble fails badly. If no hint window can be made, the program calls into a missing window. If a view throws before its timer is set, the half-finished hint stays open and blocks later ones. If the desktop's notifier throws, the user never gets the warning, although the hint could have asked the question. Such failures should leave the hint ready for its next use, let the caller carry on, and still put the warning in front of the user where possible. The reason should appear on standard error, together with the text of a confirmation or question that went unseen.

The view factory hands back a raw `HintView*`, and both `open` and `ask` store it in `m_view` and call through it straight away. Nothing asks whether the pointer is null. A window system can refuse to create a window, so a factory that answers null is a realistic outcome, and today it ends in a call through a null pointer. `confirm` has the same weakness, because it calls `showConfirmation` on whatever `open` left behind.

The second problem is a view that exists but throws. In `ask`, `m_view` and `m_onChoice` are both set before `showChoices` runs, and `closeAfter` comes last. If `showChoices` throws, the timer is never armed, yet the presenter still believes a question is open. In `open`, a throwing `closeAfter` leaves the same state. From then on `open` returns at its first check, because `m_view` is not null, so one failure keeps a hint with no timer in place for every later call to `open`.

The third problem costs the user most. `showWarning` exists so that a warning reaches the user through the hint when the desktop does not show it. That fallback depends on `available` or `show` returning false. If either throws, the exception leaves `showWarning` before `hint.ask` is reached, and the warning of a coming shutdown appears nowhere. The `Notifier` interface promises false for a notification that could not be shown, but nothing in it rules out exceptions, and the libraries under a notifier probably throw in some situations.

I want one policy for all of these cases: report the reason, return to a clean state and let the caller continue. The alternative for the hint is to clean up and rethrow, which would keep the exception for callers. I decide against it because the hint only informs the user. `main_presenter.cpp` calls `confirm` with a message about something it has already worked out, and it discards the result of `showWarning`, so neither call looks prepared for an exception. A failed hint should not interrupt the scheduling around it.

Returning a success flag from `open`, `confirm` and `ask` would be another route, but it changes their declarations and asks every caller to do something with the answer. Standard error is a modest place for the report, and in a windowed program it may well go unread. It still needs nothing from the rest of the program, and it keeps the reason and the unseen text where someone investigating can find them.

To avoid separate handling for null and for exceptions, `requireView` turns a null pointer into a `std::runtime_error` with the text "no window was made". It runs before the assignment, so `m_view` stays null in that case. One catch block then covers a null factory result, a throwing factory and a throwing view. I catch everything rather than only `std::exception`, since window system wrappers may throw types of their own. `caughtReason` gives the `what` text where there is one and "unknown error" otherwise, the same words that `IoResult::failure` uses for a missing reason.

After a failure, `open` and `ask` call `elapsed`, which already does the right cleanup: it drops the handler, clears `m_view` and closes the window if there is one. For `ask`, this means the question counts as unanswered, just as if its time had run out. `onChoice` is not called, because the user has chosen nothing and an invented key would be wrong.

`confirm` needs a different answer when `showConfirmation` throws. The view it writes into has already been given its timer, either by `open` or by an earlier `ask`, so it closes without help. Closing it at once would also discard a question that may be open in it, together with its handler. I therefore report the failure and leave the view alone. If `open` produced no view at all, `confirm` reports its text and returns.

`elapsed` itself has to become dependable, since the new catch blocks rely on it. It clears `m_view` before calling `closeWindow`, so the state is already sound, but an exception from `closeWindow` would escape. The destructor calls `elapsed` too, and an exception there ends the program. In `ask`, it would prevent the new question because the old window closed badly. I catch it inside `elapsed`, which covers all of these callers, and probably also keeps a pressed choice from being lost when its window fails to close.

Take `confirm("This computer will ReBoot in 5 minutes")` with a factory that returns null. Today `open` stores null and calls `closeAfter` through it. Afterwards `open` writes "quelvo: the hint did not open: no window was made", then `confirm` writes "quelvo: the confirmation was not shown: the hint did not open; its text: This computer will ReBoot in 5 minutes", and the caller carries on. The next call to `open` asks the factory again.

Now take an available notifier whose `show` throws `std::runtime_error("bus gone")`. Today that exception leaves `showWarning` and the hint asks nothing. Afterwards standard error gets "quelvo: the desktop's notifier failed: bus gone", `hint.ask` receives the body, the actions, `hintMs` and `answer`, and the result is false. That value matters, because `machine_events_presenter.cpp` keeps it in `m_notified`. One risk remains: a notifier that throws after its notification has appeared leads to the question being shown twice. I accept that, since a doubled warning is better than a missing one.

Tests should use a factory that returns null and check that `open`, `confirm` and `ask` return with `isOpen` false. A view that throws from `showChoices` should be closed exactly once, its handler should stay uncalled, and a following `open` should make a new view. A throwing `showConfirmation` should leave the view open. For `showWarning`, a throwing `available` and a throwing `show` should both lead to the hint's question and a false result. The order of calls on a healthy view stays as it is: `showChoices` first, then `closeAfter`.

@@ -4,16 +4,65 @@
  * pointer and, while a question is open, the handler for its answer. elapsed closes the current
  * view before ask makes a new one. warningNotification and showWarning build a warning's choices
  * and show it through the desktop's notifier, falling back to the hint's question when the
- * notifier does not show it.
+ * notifier does not show it. A view or notifier that fails is reported on standard error and never
+ * stops the caller: a hint that could not be set up is closed again, and a warning the notifier
+ * failed on is asked in the hint.
  */
 #include "shell/hint_presenter.h"
 
 #include "schedule/warning_planner.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// The reason of the exception being handled; only to be called from a catch block.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One line on standard error; `text` is what the user did not get to see, if anything.
+void reportFailure(std::string_view what, std::string_view reason, std::string_view text = {})
+{
+    std::cerr << "quelvo: " << what << ": " << reason;
+    if (!text.empty())
+        std::cerr << "; its text: " << text;
+    std::cerr << '\n';
+}
+
+// Turns a factory's null into an exception, so that both ways of failing are handled in one place.
+HintView* requireView(HintView* view)
+{
+    if (!view)
+        throw std::runtime_error("no window was made");
+    return view;
+}
+
+// Whether the desktop shows the warning; a notifier that throws counts as one that does not.
+bool desktopShows(Notifier& notifier, const Notification& shown, const NotificationHandler& answer)
+{
+    try {
+        return notifier.available() && notifier.show(shown, answer);
+    } catch (...) {
+        reportFailure("the desktop's notifier failed", caughtReason());
+        return false;
+    }
+}
+
+} // namespace
 
 HintGeometry hintGeometry(const HintTextSizes& sizes, double logicalDpi, int border)
 {
@@ -59,8 +108,14 @@
 {
     if (m_view)
         return;
-    m_view = m_makeView(*this);
-    m_view->closeAfter(kLifetimeMs);
+    try {
+        m_view = requireView(m_makeView(*this));
+        m_view->closeAfter(kLifetimeMs);
+    } catch (...) {
+        // A view without its timer would stay, and every later open would keep it.
+        reportFailure("the hint did not open", caughtReason());
+        elapsed();
+    }
 }
 
 void HintPresenter::confirm(const std::string& text)
@@ -68,7 +123,16 @@
     // open keeps a view that is already showing, so the confirmation is written into whichever
     // hint is open.
     open();
-    m_view->showConfirmation(text);
+    if (!m_view) {
+        reportFailure("the confirmation was not shown", "the hint did not open", text);
+        return;
+    }
+    try {
+        m_view->showConfirmation(text);
+    } catch (...) {
+        // The view's timer is already running, and a question may be open in it, so it stays.
+        reportFailure("the confirmation was not shown", caughtReason(), text);
+    }
 }
 
 void HintPresenter::ask(const std::string& text, const std::vector<HintChoice>& choices, int ms, ChoiceHandler onChoice)
@@ -76,10 +140,16 @@
     // The previous hint closes first, which also drops its pending handler before the new one is
     // stored.
     elapsed();
-    m_view = m_makeView(*this);
-    m_onChoice = std::move(onChoice);
-    m_view->showChoices(text, choices);
-    m_view->closeAfter(ms);
+    try {
+        m_view = requireView(m_makeView(*this));
+        m_onChoice = std::move(onChoice);
+        m_view->showChoices(text, choices);
+        m_view->closeAfter(ms);
+    } catch (...) {
+        // The question ends as an unanswered one does: window and handler go.
+        reportFailure("the question was not shown", caughtReason(), text);
+        elapsed();
+    }
 }
 
 void HintPresenter::choose(std::string_view key)
@@ -105,7 +175,7 @@
 bool showWarning(Notifier* notifier, HintPresenter& hint, const Notification& shown, int hintMs,
                  const NotificationHandler& answer)
 {
-    if (notifier && notifier->available() && notifier->show(shown, answer))
+    if (notifier && desktopShows(*notifier, shown, answer))
         return true;
     hint.ask(shown.body, shown.actions, hintMs, answer);
     return false;
@@ -114,8 +184,14 @@
 void HintPresenter::elapsed()
 {
     m_onChoice = nullptr;
-    if (HintView* view = std::exchange(m_view, nullptr))
-        view->closeWindow();
+    if (HintView* view = std::exchange(m_view, nullptr)) {
+        // The destructor and ask come through here too, so a failure to close goes no further.
+        try {
+            view->closeWindow();
+        } catch (...) {
+            reportFailure("the hint did not close", caughtReason());
+        }
+    }
 }
 
 } // namespace quelvo
